The tests for the enumeration text helpers leave gaps. All name lists of the six smaller enumerations are compared in one test, so the first wrong list hides the results for the rest. The combined name-and-number text is not scanned over the ranges that the names are, and an error that has a name but no explanation goes unnoticed unless it is in the sample. Please have each scanned range reported on its own, check the combined text for every number in those ranges, and check from -5 to 1000 that named errors, and no other numbers, are explained. All present checks must stay.

The present name tests work by scanning. `Named` walks a range of numbers, keeps those for which `Name` gives a text, and the result is compared with a written list such as "0 Normal, 1 Calibration, 2 Mode2, 3 Update". That is a good method, because it catches a missing name as well as an extra one. What I want to improve is how the results are reported and how much of the helpers the scans reach.

The reporting problem comes from `QCOMPARE`, which returns from the test function when it fails. `EveryNamedValueHasItsName` holds six comparisons in a row, one per enumeration, and `EveryErrorHasItsName` holds three for the ranges of `Error`. If `OperationMode` loses the name of its value 2, the first comparison fails and the function returns. `MeasurementType`, `StartTestResult` and the three enumerations after them are then not compared in that run, so a maintainer who changes several enumerations finds the mistakes one run at a time.

The second gap concerns `NameAndNumber`. The scans call only `Name`, so they say nothing about the combined text. `NameAndNumber` is a template that builds on `Name`, and it gives the number alone when the name is empty. It is used with whichever enumeration a caller passes, so I want it checked for all seven of them. The tests that exist for it probably use a few hand-picked values, which are useful as readable examples but do not cover whole ranges.

The third gap concerns `Meaning`. The comment at the top of the file says that it is checked for a sample of errors and for its fallback. The fallback test uses 16 and 535. An error outside the sample could therefore have a name and still be explained as "unknown error", and no test would fail. This is the likeliest mistake when someone adds an enumerator: the name list fails and is corrected, while the explanation is forgotten.

For the reporting I turn the comparisons into rows of a data-driven test, which the file already does for the meanings with `EveryErrorHasAMeaning_data`. Qt Test runs every row even when an earlier one fails, and it prints the row's tag. The six enumerations and the three `Error` ranges become nine rows, with tags such as "FunctionState" and "Error 100 to 499". Splitting the checks into nine separate slots would also isolate them, but it would repeat the same body nine times, and each list would have to be written again for the check of the combined text.

With all lists in one data function, a separate slot for the error names has no purpose any more, so `EveryErrorHasItsName` goes away as a function and its three comparisons continue as rows. No list loses an entry and no range becomes narrower. The one visible consequence is that someone who runs that slot by its name must now run `EveryNamedValueHasItsName`, optionally with a row tag.

A small template, `AddRow`, fills each row. The enumeration type is known only at compile time, whereas a column holds a value, so the row stores what the library gave: the named values and the combined texts. The alternative is a column of function pointers, one per instantiation, which would need a registered type for little gain. Storing string lists means that the library is called while the data is being prepared, which is harmless here because these helpers only turn a value into text.

The expected combined texts must not come from `Name`, or the test would repeat the implementation's own reasoning. I derive them from the written list instead. `ExpectedTold` goes through the range and looks at the first entry that is left in the list. If that entry starts with the current number and a space, the rest of it is the name, and the expected text is the name followed by the number in parentheses. Otherwise the expected text is the number alone. This relies on the lists being in ascending order, which the name comparison already requires.

The space in that prefix matters. For the number 1 in `MeasurementType`, the prefix "1 " matches "1 RLN", and it could not match "10 RCD" or "11 RCDIEC". Negative numbers need no special treatment: for -1 the prefix is "-1 ", which matches "-1 None" and gives "None (-1)", while -5 to -2 match nothing and stay bare numbers.

Two values show the difference. For `MeasurementType` 97 the present scan yields the entry "97 IEC" and stops there; with the rows, the same entry is still compared, and the combined text must also be "IEC (97)". For `FunctionState` 12 the present scan leaves the value out because it has no name. The names row still leaves it out, but the combined list holds an entry for every number from -5 to 100, so it must contain "12" at that position.

I keep the combined text in its own slot, `EveryValueIsToldWithItsNumber`, whose data function simply calls the one of the names. If both comparisons stood in one function, a wrong name would again hide the second result. The rows are built twice as a consequence, but the ranges cover roughly a thousand errors and a little over a hundred values for each other enumeration, so the cost is negligible.

For the meanings I add a scan from -5 to 1000, the same span that the three error ranges cover together. For each number, the text must not be empty, and it must be "unknown error" exactly when `Name` gives nothing. Using `Name` as the reference is acceptable here, because the name rows pin it over the same span. The check therefore works in both directions: a named error without an explanation fails, and so does an explained number in a gap such as 16 to 99.

I deliberately do not write down the exact wording for the errors outside the sample. Their texts probably follow the pattern of their neighbours, but an exact expectation should come from the wording that is wanted, not from my guess at a pattern. The scan needs only the documented split between explained errors and the fallback. Since the loop stops at the first failure, its message holds the number, the name if there is one, and the text that was given, so the offending value is clear at once.

The literal examples stay beside the scans, including the fallback checks for 16 and 535. They state the format and the fallback in plain strings, which protects against a mistake in `ExpectedTold` itself. The comment at the top of the file also needs to change, because it says that `Meaning` is checked only for a sample and on the fallback, and it should mention that the ranges now apply to `NameAndNumber` too.

@@ -2,8 +2,9 @@
  * Checks the text helpers for the library's enumerations. Name gives a value's name, and values
  * whose name is empty are treated as unnamed. NameAndNumber joins the name and the number, or
  * gives the number alone. Meaning gives an English explanation of an Error. The name tests scan
- * wide number ranges, so they also fail when a value gains a name the expected list lacks. Meaning
- * is checked for a sample of errors and for its fallback on unnamed numbers.
+ * wide number ranges, so they also fail when a value gains a name the expected list lacks. The
+ * same ranges are checked for NameAndNumber. The wording of Meaning is checked for a sample of
+ * errors, and a scan checks that the named errors, and no other numbers, are explained.
  */
 #include "client/words/names.h"
 
@@ -25,6 +26,17 @@
 {
     // Casts the number to the enumeration, so values without an enumerator can be passed too.
     return VesmarClient::NameAndNumber(static_cast<Enumeration>(number));
+}
+
+/// What NameAndNumber gives for every value in the range, named or not, in order.
+template <typename Enumeration>
+QStringList AllTold(int first, int last)
+{
+    QStringList told;
+    for (int number = first; number <= last; ++number) {
+        told.append(Told<Enumeration>(number));
+    }
+    return told;
 }
 
 /// "NUMBER NAME" of every value in the range that has a name, in order.
@@ -50,6 +62,34 @@
     return QString::fromLatin1(comma).split(QStringLiteral(", "));
 }
 
+/// What NameAndNumber should give for every value in the range, if just the listed ones have a name.
+QStringList ExpectedTold(int first, int last, QStringList named)
+{
+    QStringList expected;
+    for (int number = first; number <= last; ++number) {
+        const QString digits = QString::number(number);
+        // The list is in ascending order, so only its first remaining entry can belong to the
+        // number. The space keeps 1 from matching the entry of 10.
+        const QString start = digits + QLatin1Char(' ');
+        if (!named.isEmpty() && named.first().startsWith(start)) {
+            const QString name = named.takeFirst().mid(start.size());
+            expected.append(QStringLiteral("%1 (%2)").arg(name, digits));
+        } else {
+            expected.append(digits);
+        }
+    }
+    return expected;
+}
+
+/// Adds a row with the texts that the library gives in the range and those that it should give.
+template <typename Enumeration>
+void AddRow(const char* title, int first, int last, const char* expected)
+{
+    const QStringList names = List(expected);
+    QTest::newRow(title) << Named<Enumeration>(first, last) << names
+                         << AllTold<Enumeration>(first, last) << ExpectedTold(first, last, names);
+}
+
 } // namespace
 
 class TestClientNames : public QObject
@@ -57,60 +97,83 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void EveryNamedValueHasItsName_data();
     void EveryNamedValueHasItsName();
-    void EveryErrorHasItsName();
+    void EveryValueIsToldWithItsNumber_data();
+    void EveryValueIsToldWithItsNumber();
     void NameAndNumberTogether();
     void UnnamedValueIsItsNumber();
     void EveryErrorHasAMeaning_data();
     void EveryErrorHasAMeaning();
+    void OnlyNamedErrorsAreExplained();
     void UnnamedErrorIsUnknown();
 };
 
-void TestClientNames::EveryNamedValueHasItsName()
-{
+void TestClientNames::EveryNamedValueHasItsName_data()
+{
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("expectedNamed");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("expectedTold");
     // The range -5 to 100 reaches below -1 and past 97, the highest named value shown, so any
     // extra name would appear in the list.
-    QCOMPARE(Named<OperationMode>(-5, 100), List("0 Normal, 1 Calibration, 2 Mode2, 3 Update"));
-    QCOMPARE(Named<MeasurementType>(-5, 100),
-             List("-1 None, 0 Monitoring, 1 RLN, 2 RPE, 3 RISO, 4 ISUB, 5 IPE, 6 IDELTA, 7 IT, 8 POWER, "
-                  "9 HVTest, 10 RCD, 11 RCDIEC, 97 IEC"));
-    QCOMPARE(Named<StartTestResult>(-5, 100),
-             List("-1 Unknown, 0 Status0, 1 Status1, 2 Status2, 3 Status3, 4 Status4, 5 Status5, "
-                  "6 Status6, 7 Status7, 8 Status8, 9 Status9, 10 Status10, 11 Status11, 12 Status12, "
-                  "13 Status13, 14 Status14, 15 Status15"));
-    QCOMPARE(Named<FunctionState>(-5, 100),
-             List("-1 Unknown, 0 Idle, 1 Preparing, 2 Completed, 3 PrepareError, 4 Prepared, 5 Starting, "
-                  "6 StartError, 7 Running, 8 Stopping, 9 Terminated"));
-    QCOMPARE(Named<OperationState>(-5, 100), List("0 Idle, 1 Started, 2 InProgress, 3 Finished"));
-    QCOMPARE(Named<MeasurementState>(-5, 100),
-             List("-1 Unknown, 0 Idle, 1 Preparing, 2 Prepared, 3 Starting, 4 Running, 5 Measuring, "
-                  "6 Stopping, 7 Stopped"));
-}
-
-void TestClientNames::EveryErrorHasItsName()
-{
+    AddRow<OperationMode>("OperationMode", -5, 100, "0 Normal, 1 Calibration, 2 Mode2, 3 Update");
+    AddRow<MeasurementType>("MeasurementType", -5, 100,
+                            "-1 None, 0 Monitoring, 1 RLN, 2 RPE, 3 RISO, 4 ISUB, 5 IPE, 6 IDELTA, "
+                            "7 IT, 8 POWER, 9 HVTest, 10 RCD, 11 RCDIEC, 97 IEC");
+    AddRow<StartTestResult>("StartTestResult", -5, 100,
+                            "-1 Unknown, 0 Status0, 1 Status1, 2 Status2, 3 Status3, 4 Status4, "
+                            "5 Status5, 6 Status6, 7 Status7, 8 Status8, 9 Status9, 10 Status10, "
+                            "11 Status11, 12 Status12, 13 Status13, 14 Status14, 15 Status15");
+    AddRow<FunctionState>("FunctionState", -5, 100,
+                          "-1 Unknown, 0 Idle, 1 Preparing, 2 Completed, 3 PrepareError, 4 Prepared, "
+                          "5 Starting, 6 StartError, 7 Running, 8 Stopping, 9 Terminated");
+    AddRow<OperationState>("OperationState", -5, 100, "0 Idle, 1 Started, 2 InProgress, 3 Finished");
+    AddRow<MeasurementState>("MeasurementState", -5, 100,
+                             "-1 Unknown, 0 Idle, 1 Preparing, 2 Prepared, 3 Starting, 4 Running, "
+                             "5 Measuring, 6 Stopping, 7 Stopped");
     // The three error scans together cover -5 to 1000. Named errors fall in 0 to 15, 100 to 401
     // and 500 to 534, with nothing named in the gaps.
-    QCOMPARE(Named<Error>(-5, 99),
-             List("0 DeviceError0, 1 DeviceError1, 2 DeviceError2, 3 DeviceError3, 4 DeviceError4, "
+    AddRow<Error>("Error -5 to 99", -5, 99,
+                  "0 DeviceError0, 1 DeviceError1, 2 DeviceError2, 3 DeviceError3, 4 DeviceError4, "
                   "5 DeviceError5, 6 DeviceError6, 7 DeviceError7, 8 DeviceError8, 9 DeviceError9, "
                   "10 DeviceError10, 11 DeviceError11, 12 DeviceError12, 13 DeviceError13, "
-                  "14 DeviceError14, 15 NoErrors"));
-    QCOMPARE(Named<Error>(100, 499),
-             List("100 NoResponse, 101 RequestRefused, 102 InvalidResponse, 103 CommunicationRecovery, "
+                  "14 DeviceError14, 15 NoErrors");
+    AddRow<Error>("Error 100 to 499", 100, 499,
+                  "100 NoResponse, 101 RequestRefused, 102 InvalidResponse, 103 CommunicationRecovery, "
                   "200 PrepareFailed, 201 StartFailed, 202 MeasurementFailed, "
                   "300 UpdateModeChangeFailed, 301 UpdateDataInvalid, "
                   "302 UpdateConfirmationDataInvalid, 303 UpdateInitializationFailed, "
                   "304 UpdateConfirmationFailed, 398 RCDFunctionMismatch, "
-                  "400 RCDIdleStatusAttemptsExhausted, 401 RCDPreparedStatusAttemptsExhausted"));
-    QCOMPARE(Named<Error>(500, 1000),
-             List("500 RCDCheckObjectFailed, 501 RCDCheckObject2, 502 RCDCheckObject3, "
+                  "400 RCDIdleStatusAttemptsExhausted, 401 RCDPreparedStatusAttemptsExhausted");
+    AddRow<Error>("Error 500 to 1000", 500, 1000,
+                  "500 RCDCheckObjectFailed, 501 RCDCheckObject2, 502 RCDCheckObject3, "
                   "503 RCDCheckObject4, 504 RCDCheckObject7, 505 RCDCheckObject8, 506 RCDCheckObject9, "
                   "507 RCDCheckObjectULNIECInvalid, 520 RCDDeviceError0, 521 RCDDeviceError1, "
                   "522 RCDDeviceError2, 523 RCDDeviceError3, 524 RCDDeviceError4, 525 RCDDeviceError5, "
                   "526 RCDDeviceError6, 527 RCDDeviceError7, 528 RCDDeviceError8, 529 RCDDeviceError9, "
                   "530 RCDDeviceError10, 531 RCDDeviceError11, 532 RCDDeviceError12, "
-                  "533 RCDDeviceError13, 534 RCDDeviceError14"));
+                  "533 RCDDeviceError13, 534 RCDDeviceError14");
+}
+
+void TestClientNames::EveryNamedValueHasItsName()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, expectedNamed);
+    QCOMPARE(named, expectedNamed);
+}
+
+void TestClientNames::EveryValueIsToldWithItsNumber_data()
+{
+    // The same rows serve both tests; each test compares its own pair of columns.
+    EveryNamedValueHasItsName_data();
+}
+
+void TestClientNames::EveryValueIsToldWithItsNumber()
+{
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, expectedTold);
+    QCOMPARE(told, expectedTold);
 }
 
 void TestClientNames::NameAndNumberTogether()
@@ -173,6 +236,19 @@
     QTEST(VesmarClient::Meaning(static_cast<Error>(number)), "meaning");
 }
 
+void TestClientNames::OnlyNamedErrorsAreExplained()
+{
+    // Covers the span of the error names, so an error that gains a name needs an explanation too.
+    for (int number = -5; number <= 1000; ++number) {
+        const auto error = static_cast<Error>(number);
+        const QString meaning = VesmarClient::Meaning(error);
+        const QString report = Told<Error>(number) + QStringLiteral(": ") + meaning;
+        const bool unknown = meaning == QStringLiteral("unknown error");
+        QVERIFY2(!meaning.isEmpty(), qPrintable(report));
+        QVERIFY2(unknown == VesmarClient::Name(error).isEmpty(), qPrintable(report));
+    }
+}
+
 void TestClientNames::UnnamedErrorIsUnknown()
 {
     // 16 lies just past the named device errors and 535 just past the last RCD device error, so
